The Body window decides from its panel's inputs whether there is unsaved work, and asks before closing if there is. The session tests do not check this, so a mistake there could lose a user's edits or raise the question for no reason. Please cover it for typical edits: a reference, target or display-only file, a valence, the edge energy and a cleared image. A freshly opened or saved session counts as unchanged, while a failed save or failed opening leaves the edits unsaved. Cancelling the question keeps the window and the edit; after saving, closing asks nothing.

Body offers inputsChanged(), which says whether the panel's inputs differ from the last session opened or saved, and askToSave, the question put on closing when they do. These two stand between a user's edits and their loss. The session tests open sessions through Body, but they never ask it whether it considers the work saved. A wrong answer would go unnoticed in either direction: edits dropped silently, or a question about edits that nobody made.

brokenSessionLosesNothing comes closest. It compares the captured inputs and the number of result pixels after a refused opening, which proves that the panel still holds the edit. It does not prove that the window still knows the edit is unsaved. If a refused opening renewed the remembered state, the inputs would still compare as equal, yet the window would close later without a word. One more check after the refusal covers that.

The main addition is a table-driven test, unsavedEditsAreNoticed. It opens the demo in a Body and expects inputsChanged() to be false, applies one edit and expects true, then saves and expects false. The first expectation matters because opening ends with a recalculation, and the panel's own writes then must not count as the user's edit.

The table's rows have to change something for certain, because a step that repeats the demo's value would make the test fail for the wrong reason. The valence 2.25 is already used in the refused-opening test as an edit that is in no file. Reference row 3 is free, since the demo dataset has two references. The target gets a different spectrum, and the display-only list gets a first entry. The edge goes to 8342.5, which is not the demo's value. Clearing the image of row 3 takes a file away instead of setting one.

I leave switches out of this table. A row such as "check.MapWGrid=true" is only an edit if the demo has the box off, and clicking towards a state that is already there does nothing. The chosen rows do not depend on such a default, so a later change to the demo's switches cannot turn them into steps without effect.

Two further stages in the same test concern saving. A save into a folder that does not exist must return false and leave inputsChanged() true, since the edit is in no file at that point. Only the successful save may clear it. That save goes to a temporary folder outside the dataset, so the session's folder changes as well. This is worth having, because paths in a session are stored relative to its folder, and a comparison that mixed the old folder with the new one would report a change that is not there.

Finally the test opens the saved file again and expects no unsaved edits. For the cleared image this is the more demanding case: a used row without an image probably makes the map calculation refuse, and the window should still regard what it has just read as unchanged. I do not compare the two panels' inputs here. Automatic values may lag behind an edit until the next recalculation, and such a comparison would test that and not the window.

Closing gets its own test, closingAsksOnlyAboutUnsavedEdits, because it needs no table. The test replaces askToSave with a function that counts its calls and answers Cancel. With the valence at 2.25, close() must return false, the count must be 1, and the same panel must still hold 2.25. After a successful save, close() must return true and the count must still be 1, so a second question would be caught even though its answer would be the same.

Cancel is the right answer for the test to give. It needs no file name, whereas Save might lead to a file chooser and block an unattended run. It also makes the second half strict: if the window asked again after the save, Cancel would keep it open, and both the close() check and the count would fail.

The table uses the same step texts as the existing tests, "key=value" or a bare key such as "ref.1.clear". Two loops already apply such steps, and they differ. In everyKindOfControlSurvives the value is always step.mid(eq + 1), while sessionNamesTheFilesRowsHold checks for a negative eq first. A third copy would have to choose between them, so I put the careful form into Controls as apply() and let both loops use it.

Two inputs show the difference. For "row.4.energy=8400" the index of "=" is 12, so each present loop passes the key "row.4.energy" and the value "8400", and apply() passes the same. For "ref.1.clear" the index is -1. The loop in everyKindOfControlSurvives would then pass "ref.1.clear" as the value too, because mid(0) returns the whole text, whereas the other loop passes an empty value. apply() passes the empty value, so a bare key means the same in every table that uses it.

I considered leaving the two loops alone and writing the new tests with direct calls to set(), as the refused-opening test does. For a table that includes "row.3.clear" this would need its own split again, so sharing it is the smaller result. apply() calls set() once per step and in order, which the existing steps rely on when one edit is typed over another. Splitting at the first "=" also remains, so a value that contains "=" would stay whole.

The panel pointer needs some care. openSession() on success puts a new panel in place of the old one, so a Controls object made earlier would refer to the wrong panel. Both new tests therefore build Controls only after the demo is open. The table test does not use it again after the last openSession(), and the closing test never opens a second session, so its controls stay valid up to the end.

What the tests pin down is the window's answer at each point where it can change: after opening, after an edit, after a failed save, after a good save, after reopening and after a refused opening, together with the question on closing. They rely on what Body promises about these calls and not on how it remembers the last state. Body could therefore store that state differently without these checks having to change.

@@ -156,6 +156,19 @@
             cell<QRadioButton>(p, value.toInt() - 1, ShowColumn)->click();
         } else if (k[0] == "output") {
             p.findChild<AFileSelect*>(QStringLiteral("SaveFSelect"))->newFile(path(value));
+        }
+    }
+
+    // Takes the steps in order. Each is "key=value" or, for the Clear buttons, a bare key.
+    void apply(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            // Splits at the first "=": "row.4.energy=8400" gives the key "row.4.energy" and the
+            // value "8400". "ref.1.clear" has no "=", so eq is -1. left(-1) then returns the whole
+            // step as the key, but mid(0) would return the whole step as the value too, hence the
+            // explicit empty text.
+            const int eq = step.indexOf(QLatin1Char('='));
+            set(step.left(eq), eq < 0 ? QString() : step.mid(eq + 1));
         }
     }
 
@@ -303,6 +316,9 @@
     void sessionNamesTheFilesRowsHold();
     void relativePathsSurviveMovingTheFolder();
     void refusedFinalCalculationLeavesNoResult();
+    void unsavedEditsAreNoticed_data();
+    void unsavedEditsAreNoticed();
+    void closingAsksOnlyAboutUnsavedEdits();
     void brokenSessionLosesNothing_data();
     void brokenSessionLosesNothing();
     void unknownKeysIgnored();
@@ -381,12 +397,7 @@
     FourPs original;
     QVERIFY(PanelSession::open(original, demo));
     Controls before(original, data.path());
-    for (const QString& step : steps) {
-        // Splits at the first "=": "row.4.energy=8400" gives the key "row.4.energy" and the value
-        // "8400".
-        const int eq = step.indexOf(QLatin1Char('='));
-        before.set(step.left(eq), step.mid(eq + 1));
-    }
+    before.apply(steps);
     // A new dE does not refit the background lines, and automatic histogram
     // ranges follow the inputs only at a recalculation; the reopened panel
     // reads every file afresh and so is what a refit and a recalculation give.
@@ -507,12 +518,7 @@
     FourPs original;
     QVERIFY(PanelSession::open(original, demo));
     Controls controls(original, data.path());
-    for (const QString& step : steps) {
-        const int eq = step.indexOf(QLatin1Char('='));
-        // "ref.1.clear" has no "=", so eq is -1. left(-1) then returns the whole step as the key,
-        // but mid(0) would return the whole step as the value too, hence the explicit empty text.
-        controls.set(step.left(eq), eq < 0 ? QString() : step.mid(eq + 1));
-    }
+    controls.apply(steps);
     // Brings the first panel's results up to date with the steps; the reopened panel calculates
     // from the same inputs on opening.
     original.calcBoth();
@@ -622,6 +628,77 @@
     QCOMPARE(panel.resultWidth(), 0);
     QVERIFY(panel.resultPixels().isEmpty());
     QVERIFY(panel.findChild<QLineEdit*>(QStringLiteral("CalcRes"))->text().isEmpty());
+}
+
+void TestPanelSession::unsavedEditsAreNoticed_data()
+{
+    // Steps as in everyKindOfControlSurvives, on the demo. Every row must leave inputs that differ
+    // from the demo's, whatever its switches are set to.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("reference file") << QStringList{"ref.3.file=ref_v4.dat"};
+    QTest::newRow("reference valence") << QStringList{"ref.1.valence=2.25"};
+    QTest::newRow("target file") << QStringList{"target.file=ref_v4.dat"};
+    QTest::newRow("display-only file") << QStringList{"displayOnly=ref_v4.dat"};
+    QTest::newRow("edge energy") << QStringList{"field.EdgeE=8342.5"};
+    QTest::newRow("cleared image") << QStringList{"row.3.clear"};
+}
+
+// Follows the window's answer through an edit, a failed save, a good one and a reopening.
+void TestPanelSession::unsavedEditsAreNoticed()
+{
+    QFETCH(QStringList, steps);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+
+    Body body;
+    QVERIFY(body.openSession(demo));
+    // What the panel itself writes while opening is no edit of the user's.
+    QVERIFY(!body.inputsChanged());
+    // Made only now, because opening a session puts a new panel in place.
+    Controls(*body.panel(), data.path()).apply(steps);
+    QVERIFY(body.inputsChanged());
+
+    // The folders do not exist, so the edit is still in no file.
+    QVERIFY(!body.saveSession(out.filePath(QStringLiteral("no/such/folder/s.ostra"))));
+    QVERIFY(body.inputsChanged());
+
+    // Lies in another folder than the demo; the changed folder alone must not count as an edit.
+    const QString saved = out.filePath(QStringLiteral("saved.ostra"));
+    QVERIFY(body.saveSession(saved));
+    QVERIFY(!body.inputsChanged());
+
+    QVERIFY(body.openSession(saved));
+    QVERIFY(!body.inputsChanged());
+}
+
+void TestPanelSession::closingAsksOnlyAboutUnsavedEdits()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    Body body;
+    int asked = 0;
+    // Cancel needs no file name, and a question too many would keep the window open below.
+    body.askToSave = [&asked] {
+        ++asked;
+        return QMessageBox::Cancel;
+    };
+    QVERIFY(body.openSession(demo));
+    FourPs* work = body.panel();
+    Controls controls(*work, data.path());
+    controls.apply(QStringList{"ref.1.valence=2.25"});
+
+    QVERIFY(!body.close());
+    QCOMPARE(asked, 1);
+    // The cancelled closing leaves the panel, the edit and the knowledge that it is unsaved.
+    QCOMPARE(body.panel(), work);
+    QCOMPARE(controls.get(QStringLiteral("ref.1.valence")), QStringLiteral("2.25"));
+    QVERIFY(body.inputsChanged());
+
+    QVERIFY(body.saveSession(out.filePath(QStringLiteral("saved.ostra"))));
+    QVERIFY(body.close());
+    // Still the one question from before the save.
+    QCOMPARE(asked, 1);
 }
 
 void TestPanelSession::brokenSessionLosesNothing_data()
@@ -685,6 +762,8 @@
     QCOMPARE(logLines(*work).last(), message);
     QCOMPARE(inputsOf(*work, data.path()), inputs);
     QCOMPARE(work->resultPixels().size(), results);
+    // The edit is still in no file, and the window must go on knowing that.
+    QVERIFY(body.inputsChanged());
     QFile::remove(path);
 }
 
